When building an Ogg Vorbis fixture, `encode_vorbis` ignores the status code of each libvorbis and libogg call after the initial encoder setup. If such a call fails, the test gets a damaged stream, or the encoding loop never ends because the end-of-stream page never comes out. Encoding should stop with an exception that says what went wrong, including when the input is over and no final page appears. An exception in `encode_vorbis` or `read_vorbis_headers` must also not leak the library states. Streams, header results and the error for refused settings must stay as they are.

`encode_vorbis` checks exactly one status, that of `vorbis_encode_init_vbr`. After that it calls `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. Each of these returns an int that is 0 on success, and the function drops all of them.

The worst consequence lies in the loop. It is `while (!eos)`, and `eos` becomes true only when `ogg_page_eos` accepts a page that has come out of the stream. If the packet carrying the end of the stream never gets into `os`, no such page exists. From then on `n` is 0 in every round, `vorbis_analysis_wrote(&vd, 0)` is called again and again, and the test hangs without a message. A hang is a poor way for a fixture to fail, because it points at the test rather than at the encoder.

The milder consequence is a stream that is quietly wrong. If `ogg_stream_packetin` refuses one of the three headers, the function carries on and returns a string with a header missing. The failure then surfaces in whatever code reads that fixture, which is the code the test is meant to judge.

Take 2500 stereo frames as an example. The rounds take 1024, 1024, 452 and then 0 frames. Suppose that in the last round `ogg_stream_packetin` returns -1 for the final packet. Today that -1 is lost, `eos` stays false, and the loop runs on with `n` equal to 0. With the status checked, the same input ends at once with a `std::runtime_error` reading "ogg_stream_packetin failed with code -1". When no call fails, the rounds and the packets are the same as before, so the returned bytes do not change.

Throwing is the natural way to report this, since the function already throws `std::runtime_error` when the settings are refused. Returning an empty string would be easier to overlook, and it would need a check in every caller. Tests and a benchmark use this function, and they pass its result straight on as archive or media content.

More throwing points raise a second problem, which is cleanup. The states are cleared by five calls just before `return out`, and the one existing error path clears `vi` by hand, with a comment explaining that nothing else has been set up yet. Repeating that pattern at each new check would mean a different list of clear calls for each position, and any later reordering could break one of them unnoticed.

The leak is not only a future one. `append_page` grows a `std::string`, which can throw `std::bad_alloc`, and in that case none of the five clear calls runs. The same holds in `read_vorbis_headers`, where `result.comments.emplace_back` allocates before the states are cleared at the end.

So I tie each clear call to a scope. A small class template, `state_guard`, holds a reference to one state and a pointer to its clear function, and calls that function in its destructor. The result type of the clear function is a template parameter, because some of these functions return an int and others return nothing. Class template argument deduction keeps each use to one short line. Copying is deleted, since a copy would clear the same state twice.

I considered wrapping the states themselves in owning types instead. That would change how every library call in both functions names its arguments, and it would bury the real change under renamed expressions. With separate guards the states remain plain C structs, and `&vi` or `&os` reads as it does today.

In the encoder each guard is declared after its state has been initialised, and for `vd`, `vb` and `os` only after the initialisation has been checked. Guards are destroyed in reverse order of declaration, so the stream goes first, then the block, the DSP state, the comments and the info, which is the order of the present clear calls. The guard for `vi` stands before the `vorbis_encode_init_vbr` check, so refused settings still clear `vi`, and the exception keeps its text.

The reader needs slightly more care. Its `os` is initialised only once the first page has arrived, because the serial number comes from that page, and today the `stream` flag decides whether it is cleared. I value-initialise `os` and guard it from the start. `ogg_stream_clear` frees only the buffers it finds and accepts a zeroed state, so input without any page is safe. `stream` still marks whether the stream has been initialised, but it no longer has a part in the cleanup, and the comment that says so has to be corrected. The guard for `oy` comes first, so the sync state is still cleared last.

I leave the status codes in the reader alone. Its contract is to return false for bytes that do not start with a whole header set, and a new exception there could turn a plain negative answer into an error. In that function only the cleanup changes.

Checking status codes does not by itself prove that the loop ends, because every call could succeed and the final page could still be missing. Therefore the round in which `n` is 0 also has to produce the end-of-stream page, or the function throws. This relies on a single zero-length `vorbis_analysis_wrote` letting the encoder release all remaining blocks, which is how libvorbis defines the end of input. It holds for an empty sample vector too, whose first round already has `n` equal to 0.

For tests, the existing fixtures already exercise the successful path with mono and stereo input and with short and long tones. It is worth pinning down that refused settings still throw the same message, that an empty sample vector gives a stream whose headers can be read, and that a string cut off within the headers makes `read_vorbis_headers` return false. A failing library call is hard to provoke from outside, so I would not bend the interface just to simulate one. A leak checker over the refused-settings case and the truncated input would probably be the most useful check of the guards.

@@ -35,6 +35,29 @@
   out.append(reinterpret_cast<const char*>(og.header), og.header_len);
   out.append(reinterpret_cast<const char*>(og.body), og.body_len);
 }
+
+// Clears one libogg or libvorbis state when the scope is left, be it by a return or by an
+// exception. Guards go off in reverse order of declaration, so declaring each one right after its
+// state is set up clears the states in the order the libraries need.
+template <typename State, typename Result>
+class state_guard {
+ public:
+  state_guard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+  state_guard(const state_guard&) = delete;
+  state_guard& operator=(const state_guard&) = delete;
+  ~state_guard() { clear_(&state_); }
+
+ private:
+  State& state_;
+  // Some of the clear functions return an int and others nothing; the result is of no use here.
+  Result (*clear_)(State*);
+};
+
+// For the calls made while encoding that return 0 on success and an error code otherwise. Going on
+// after a failure would give a damaged stream, or one that never ends.
+void require_ok(int status, const char* call) {
+  if (status != 0) throw std::runtime_error(std::string(call) + " failed with code " + std::to_string(status));
+}
 }  // namespace
 
 std::string encode_vorbis(const std::vector<std::int16_t>& pcm, const vorbis_options& o) {
@@ -44,25 +67,27 @@
   vorbis_block vb;
   ogg_stream_state os;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0) {
-    // Nothing but `vi` has been set up at this point, so it is all there is to clear.
-    vorbis_info_clear(&vi);
+  const state_guard vi_guard(vi, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&vi, o.channels, o.rate, o.quality) != 0)
     throw std::runtime_error("vorbis_encode_init_vbr refused the fixture's settings");
-  }
   vorbis_comment_init(&vc);
+  const state_guard vc_guard(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "TITLE", "fixture");
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_init(&os, o.serial);
+  require_ok(vorbis_analysis_init(&vd, &vi), "vorbis_analysis_init");
+  const state_guard vd_guard(vd, vorbis_dsp_clear);
+  require_ok(vorbis_block_init(&vd, &vb), "vorbis_block_init");
+  const state_guard vb_guard(vb, vorbis_block_clear);
+  require_ok(ogg_stream_init(&os, o.serial), "ogg_stream_init");
+  const state_guard os_guard(os, ogg_stream_clear);
 
   std::string out;
   ogg_packet h1, h2, h3;
-  vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3);
+  require_ok(vorbis_analysis_headerout(&vd, &vc, &h1, &h2, &h3), "vorbis_analysis_headerout");
   // The three headers must enter the stream before audio, in this order. Flushing afterwards
   // closes their last page, so that audio starts on a new one, as Ogg Vorbis requires.
-  ogg_stream_packetin(&os, &h1);
-  ogg_stream_packetin(&os, &h2);
-  ogg_stream_packetin(&os, &h3);
+  require_ok(ogg_stream_packetin(&os, &h1), "ogg_stream_packetin");
+  require_ok(ogg_stream_packetin(&os, &h2), "ogg_stream_packetin");
+  require_ok(ogg_stream_packetin(&os, &h3), "ogg_stream_packetin");
   ogg_page og;
   while (ogg_stream_flush(&os, &og)) append_page(out, og);
 
@@ -71,45 +96,42 @@
   bool eos = false;
   while (!eos) {
     // 2500 frames go in as 1024, 1024 and 452; the next round gets 0, which tells the encoder that
-    // the input is over. The outer loop runs on until the page marked as the end of the stream has
-    // come out.
+    // the input is over. That round is the last one: it has to bring out the page marked as the end
+    // of the stream, as a further round would have nothing new to give to the encoder.
     const std::size_t n = std::min<std::size_t>(1024, frames - pos);
     if (n == 0) {
-      vorbis_analysis_wrote(&vd, 0);
+      require_ok(vorbis_analysis_wrote(&vd, 0), "vorbis_analysis_wrote");
     } else {
       float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
       // Spreads interleaved samples into one float row per channel: -32768 becomes -1.0 and 32767
       // falls just short of 1.
       for (std::size_t i = 0; i < n; ++i)
         for (int c = 0; c < o.channels; ++c) buf[c][i] = pcm[(pos + i) * o.channels + c] / 32768.f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      require_ok(vorbis_analysis_wrote(&vd, static_cast<int>(n)), "vorbis_analysis_wrote");
       pos += n;
     }
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is asked for here, since the bitrate manager hands the packets out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      require_ok(vorbis_analysis(&vb, nullptr), "vorbis_analysis");
+      require_ok(vorbis_bitrate_addblock(&vb), "vorbis_bitrate_addblock");
       ogg_packet op;
       while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
+        require_ok(ogg_stream_packetin(&os, &op), "ogg_stream_packetin");
         while (!eos && ogg_stream_pageout(&os, &og)) {
           append_page(out, og);
           if (ogg_page_eos(&og)) eos = true;
         }
       }
     }
+    if (n == 0 && !eos) throw std::runtime_error("the encoder produced no end-of-stream page");
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
 bool read_vorbis_headers(const std::string& ogg, vorbis_headers& result) {
   ogg_sync_state oy;
   ogg_sync_init(&oy);
+  const state_guard oy_guard(oy, ogg_sync_clear);
   char* buf = ogg_sync_buffer(&oy, static_cast<long>(ogg.size()));
   std::memcpy(buf, ogg.data(), ogg.size());
   ogg_sync_wrote(&oy, static_cast<long>(ogg.size()));
@@ -117,8 +139,13 @@
   vorbis_info vi;
   vorbis_comment vc;
   vorbis_info_init(&vi);
+  const state_guard vi_guard(vi, vorbis_info_clear);
   vorbis_comment_init(&vc);
-  ogg_stream_state os;
+  const state_guard vc_guard(vc, vorbis_comment_clear);
+  // Zeroed, because the guard clears `os` even if no page turns up and it is never set up;
+  // ogg_stream_clear finds nothing to free in a zeroed state.
+  ogg_stream_state os{};
+  const state_guard os_guard(os, ogg_stream_clear);
   bool stream = false;
   int headers = 0;
   ogg_page og;
@@ -127,7 +154,7 @@
   while (headers < 3 && ogg_sync_pageout(&oy, &og) == 1) {
     if (!stream) {
       // The stream takes its serial number from the first page, so it can't be set up earlier;
-      // `stream` also guards the clearing at the end.
+      // `stream` tells whether that has been done.
       ogg_stream_init(&os, ogg_page_serialno(&og));
       stream = true;
     }
@@ -148,10 +175,6 @@
     // Uses the stored lengths, as a comment need not end at its first NUL.
     for (int i = 0; i < vc.comments; ++i) result.comments.emplace_back(vc.user_comments[i], vc.comment_lengths[i]);
   }
-  if (stream) ogg_stream_clear(&os);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
-  ogg_sync_clear(&oy);
   return ok;
 }
 
